The selection dialog accepts corners that are not pixels. Its corners are inclusive pixel positions counted from 1, yet typing 0.5 as the first corner, or 10.2 and 10.8 as the two columns, is confirmed and handed back as typed. OK should refuse a corner with a fractional part, with a warning that says the fields must be whole numbers. Input that is already refused should keep its present warning. A selection that arrives with fractions should be shown rounded to whole pixels, so that the user is not warned about decimals they did not type.

The dialog edits a rectangle of the image, and the program documents that rectangle as inclusive 1-based corners. A corner is therefore a pixel index, even though it travels as a double. The checks behind OK test that the fields parse, that the corners are ordered and positive, and that they lie inside the image size. None of them asks whether a corner is a whole number, and the comment in the positivity check even states that a corner of 0.5 passes.

Take an image 100 wide and 100 high, with 0.5, 1, 20 and 30 typed as x1, y1, x2 and y2. All four fields parse and the corners are in order. The positivity check holds because 0.5 > 0 and 1 > 0, and the bounds check holds because 20 <= 100 and 30 <= 100. The dialog is confirmed and readFields returns x1 = 0.5, which lies before the first pixel. Typing 10.2 and 10.8 as x1 and x2 passes as well, although no whole column number lies between them. The code that receives the result probably truncates or rounds these values when it indexes the image, so the user gets a rectangle other than the one typed, and nothing tells them so.

The cause is a missing condition rather than a wrong one. The comparison with zero means "at least 1" only when the corners are whole, and nothing establishes that. Replacing it with a comparison against 1 would stop 0.5 but would still let 10.2 and 10.8 through. A test for whole numbers closes both cases and leaves the existing comparison correct as it stands.

I could instead round in readFields, so that OK never complains about a fraction. I prefer not to, because the result would then differ from what the fields show at the moment of confirmation. Rounding there would also happen after the checks have run, so 10.2 and 10.4 would pass the order check and then both become 10. This dialog already answers unusable input with a warning and goes on waiting, so a fraction that the user types should be answered in the same way.

The position of the new check matters, because the first check that fails decides which warning appears. I put it last. Any input that is refused today then stops at the same check and shows the same text: an x2 of 100.5 in an image 100 wide still gives "Selected area is out of image.", and a corner of -0.5 in good order still gives "Fields must be greater than zero.". Only input that is confirmed today can reach "Fields must be whole numbers.". With the first example, std::trunc(0.5) is 0, which differs from 0.5, so the dialog shows that warning and keeps waiting.

The new check has a consequence for fill. The selection it receives consists of doubles, and it writes them into the fields with numberToText, which keeps any fraction. If a selection ever arrives with x1 = 12.4 and x2 = 50.6, the dialog would open on those texts, and pressing OK without touching anything would produce a warning about decimals the user never typed. Whether the command that opens the dialog can pass such values still has to be checked, but the dialog should cope with them either way.

For that reason fill rounds each corner to the nearest pixel before showing it. The values 12.4 and 50.6 appear as "12" and "51", and the result contains 12 and 51 if the user confirms. Rounding suits this place because the user sees the numbers before agreeing to them. A whole corner is its own rounding, so a selection that respects the documented meaning shows exactly the same text as before.

Rounding does not make every incoming selection acceptable, and I do not want it to. A first corner of 0.4 becomes 0 and meets the positivity warning, and two corners that round to the same pixel fail the strict order. I considered clamping to the image, but that would turn an incoming 0 or -1 into a plausible corner and hide from the user that the selection was not usable. The existing warnings describe those cases well enough.

Some comments have to follow the behaviour. The one beside IMGMAX says that the last check reads the size back, which stops being true once another check comes after the bounds check, so it should name the bounds check instead. The remark about 0.5 should say that this value passes the positivity check and is left to the last check. The description at the top of the file should mention the rounding and the whole-number condition.

A test should confirm with 1, 1, 100 and 100 in an image of 100 by 100 and get those values back, so that the limits stay accepted. It should try a fraction in each of the four fields in turn and expect the new warning with the dialog still waiting. It should also keep 100.5 on the bounds warning, which pins the position of the check. Finally, it should open the dialog with 12.4 and 50.6 and read "12" and "51" in the fields. Text such as "20.0" or "2e1" parses to a whole value and should remain accepted, because the check looks at the number and not at its spelling.

@@ -1,13 +1,16 @@
 /*
  * Registers the dialog figSelect, in which the four corners of the image selection are edited.
- * fill writes the given selection into the four edit fields and stores the image size in IMGMAX.
- * The checks then test, in order, that every field parses, that the corners are ordered and
- * positive, and that they lie inside that size. readFields returns the parsed corners under x1,
- * y1, x2 and y2.
+ * A corner is a pixel position counted from 1, so a confirmed selection holds whole numbers.
+ * fill writes the given selection, rounded to whole pixels, into the four edit fields and stores
+ * the image size in IMGMAX. The checks then test, in order, that every field parses, that the
+ * corners are strictly ordered and positive, that they lie inside that size, and that they are
+ * whole numbers. readFields returns the parsed corners under x1, y1, x2 and y2.
  */
 #include "view/figSelect.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "main/AppState.h"
@@ -23,7 +26,8 @@
 constexpr std::array<const char*, 4> fields = {"edX1", "edY1", "edX2", "edY2"};
 constexpr std::array<const char*, 4> names = {"x1", "y1", "x2", "y2"};
 
-// The four corners as typed; empty when a field does not hold exactly one finite number.
+// The four corners as typed; empty when a field does not hold exactly one finite number. A
+// fraction is kept as it is: the last check refuses it.
 std::optional<std::array<double, 4>> corners(const rt::Record& handles) {
   std::array<double, 4> c{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -40,6 +44,17 @@
   return corners(handles).value();
 }
 
+// The pixel nearest to a corner that may carry a fraction; a whole corner is returned unchanged.
+// The result is not forced into the image: the checks judge it like a typed corner.
+double nearestPixel(double corner) {
+  return std::round(corner);
+}
+
+// Whether a corner names a pixel position rather than a point between two of them.
+bool isWhole(double corner) {
+  return std::trunc(corner) == corner;
+}
+
 }  // namespace
 
 void registerFigSelect() {
@@ -51,10 +66,14 @@
   definition.opensWith = [](const rt::Args& inputs) { return inputs.size() == 2; };
   definition.fill = [](const rt::Record& handles, const rt::Args& inputs) {
     const rt::Record& selection = inputs[0].record();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      app::setEditText(handles, fields[i], rt::numberToText(selection.at(names[i]).toDouble()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Rounded here, where the user still sees the value before confirming it: OK would otherwise
+      // warn about a fraction that the user did not type.
+      const double corner = nearestPixel(selection.at(names[i]).toDouble());
+      app::setEditText(handles, fields[i], rt::numberToText(corner));
+    }
     const rt::Record& size = inputs[1].record();
-    // Kept in the application state because the last check reads it back.
+    // Kept in the application state because the check of the image bounds reads it back.
     app::state().IMGMAX = app::ImageSize{size.at("Height").toDouble(), size.at("Width").toDouble()};
   };
   definition.checks = {
@@ -68,7 +87,8 @@
       {[](const rt::Record& h) {
          const auto c = cornersOf(h);
          // Only the first corner is tested; given the order check above, x2 and y2 are then
-         // positive too. A corner of 0.5 passes.
+         // positive too. A corner of 0.5 passes here and is left to the last check, after which
+         // positive means at least 1.
          return c[0] > 0 && c[1] > 0;
        },
        "Fields must be greater than zero."},
@@ -80,8 +100,16 @@
          return c[2] <= size.Width && c[3] <= size.Height;
        },
        "Selected area is out of image."},
+      {[](const rt::Record& h) {
+         const auto c = cornersOf(h);
+         // Last, so that a fraction which also breaks a rule above keeps the warning of that rule:
+         // in an image 100 wide, x2 = 100.5 is out of the image, and x2 = 99.5 is refused here.
+         return std::all_of(c.begin(), c.end(), isWhole);
+       },
+       "Fields must be whole numbers."},
   };
   definition.readFields = [](const rt::Record& handles, rt::Record& result) {
+    // The checks have held, so these are whole pixel positions inside the image.
     const auto c = cornersOf(handles);
     for (std::size_t i = 0; i < names.size(); ++i)
       result.set(names[i], c[i]);
